The pixel tests for the progress bar only cover a bar that grows in width from its left edge. ProgressTimer also promises fills from the right, the centre, the bottom and the top, and a mistake in any of those goes unnoticed. Please check the exact filled area for these directions too. Also check that a bar growing in height uncovers its picture rather than squeezing it, and include a height-changing bar in the repeated-frame comparison. A percentage no longer tells the cases apart, so report each under a name that says how the bar fills.

ProgressPixelsTest is parameterised, but only by a percentage and a number of red columns. The body fixes the rest of the setup: setMidpoint({0, 0}) and setBarChangeRate({1, 0}). Whatever percentage a case passes, the bar starts at its left edge and only its width follows the percentage.

ProgressTimer promises more than that. Its midpoint says where the bar starts, with 0 for left or bottom, 1 for right or top and 0.5 for the centre, and its change rate says which axis follows the percentage and which stays full. An error that swaps top and bottom, or ignores the vertical component of the rate, passes all three present cases. The midpoint and the change rate therefore have to become part of the case.

The present checks cannot describe the other directions, so adding two fields is not enough. They scan the row y 110 from x 190 to x 309, compare the red count with redColumns, test the column at x 200, and expect redColumns * 20 drawn pixels in the frame. All of that assumes a fill of full height attached to the left edge.

Two inputs show the difference. At 50 percent from the left, the present loop counts 50 red pixels on row 110 and the frame count is 50 * 20 = 1000. At 25 percent from the top, the fill should cover y 115 to 120 over the full width. Row 110 then holds no red pixel at all, and 500 drawn pixels would have to be written as 25 columns of 20, which is a shape the bar never has.

I therefore let each case state the area it expects to be filled, as half-open bounds in GL points. That is the convention drawnPixels() already uses, so the numbers can be compared directly. For the two examples the areas are 200, 100, 250, 120 and 200, 115, 300, 120, and their sizes are 1000 and 500 pixels.

Two counts then settle the shape. Every pixel inside the area must be near red, and the number of pixels in the whole frame that differ from the clear colour must equal the size of the area. If the first count holds, the area alone accounts for the second, so nothing outside it can be drawn. This implies the former row count and the check of the leftmost column, so no case that passes today is held to less.

Counting one colour inside an area is a small loop that two tests need, so I put it into a free function, pixelsNear(), next to the colour constants. It uses near() and its default tolerance, as the row scan does. It flips y with the image height itself, because GLFixture::at() is a protected member that a free function cannot call. The introductory comment of the file explains the other ways of reading a frame, so it should mention this one as well.

A bar of one colour leaves one mistake open. If the renderer squeezes the whole picture into the filled part, a plain red bar looks exactly right. A second test draws the same cases with a picture that is green above and blue below. At 25 percent from the bottom, the area is y 100 to 105 and all 500 pixels must be blue, whereas a squeezed picture shows green in its upper rows. The top case must be entirely green for the same reason.

The colours change at y 110, but not every area crosses that line. I clamp 110 to the bounds of the area, which gives a blue part and a green part that always add up to the whole. For the top case the clamp gives 115, so the blue part is empty and expects 0 pixels. Without the clamp its height would be negative and the expected count nonsense. std::clamp needs the algorithm header. The picture has no horizontal detail, so this test shows squeezing in height only, and its name says so.

Both tests need the same bar, so its setup moves into a fixture method, barFrame(), which returns the frame. The PNG is still written by each test before its local image is declared, because that local hides the fixture's helper of the same name. The position stays at (250, 110), so the whole bar still spans x 200 to 300 and y 100 to 120.

The percentages need some care. A quarter of 100 columns is 25 and a quarter of 20 rows is 5, so edge fills at 25 percent end on pixel boundaries. A centred fill at 25 percent of the width would start at 237.5, and its count would depend on how the rasteriser treats that edge. The centred cases therefore use 50 percent, which gives x 225 to 275 for the width and y 105 to 115 for the height.

The empty, half and full cases from the left keep their percentages and expectations. For the empty case the area has equal x bounds, so its size is 0 and the frame count must be 0, just as 0 * 20 demands today. I leave out a rate that changes both axes at once, since the request is about one growing axis at a time.

Test names have to change, because namedBy() currently uses the percentage, and several of the new cases share 25 or 50. gtest refuses duplicate names, so each case carries a short text such as "quarter from the top", which caseName() turns into QuarterFromTheTop. Anyone who filters on the old numeric names has to use the new ones. The cases go into an array passed to ValuesIn, which stays readable with this many fields.

The comparison of two frames also has only a bar that grows in width, on the timer's default midpoint and change rate. I add one that fills from the middle of its height at the same 37 percent. That is 7.4 of its 20 rows, so it adds fractional horizontal edges to the scene. It is centred at y 450 and spans 440 to 460, clear of the first bar, which ends at y 410. The exact comparison of the bytes then covers it without another check. How the timer computes its visible part still has to be confirmed by running the tests, but each expected area follows from what the midpoint and the change rate promise.

@@ -3,7 +3,8 @@
  * pixels that come back. A test writes the PNGs it needs, adds nodes to the shared scene and calls
  * frame(), which ticks the director once and reads the result. Chosen points then go through at()
  * and near(), while drawnPixels() counts whatever differs from the clear colour, so stray drawing
- * shows too. Some tests look at the renderer's batch and vertex counters or at the captured log
+ * shows too. pixelsNear() counts one colour inside a rectangle. Some tests look at the renderer's
+ * batch and vertex counters or at the captured log
  * instead. PNGs must be made before a local named image is declared, because it hides the
  * fixture's helper of that name.
  */
@@ -18,6 +19,7 @@
 #include "tests/gl/GLFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // Differs from the clear colour, so a letterbox bar can be told from background that was merely
 // cleared.
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The pixels [x0, x1) x [y0, y1) of a frame in GL points, bounded the way drawnPixels() takes them.
+struct Area {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Pixels of `image` inside `area` that show `colour` within the default tolerance of near().
+int pixelsNear(const eng::Image& image, const Area& area, Color4B colour)
+{
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (near(image.at(x, image.height - 1 - y), colour)) ++count;
+    return count;
+}
 
 class FramePixelsTest : public GLFixture {};
 
@@ -151,45 +169,72 @@
 }
 
 struct ProgressCase {
+    const char* name; // how the bar fills; made into the test's name
     float percentage;
-    int redColumns; // of a 100-pixel bar filling from the left
-};
-
-class ProgressPixelsTest : public GLFixture, public ::testing::WithParamInterface<ProgressCase> {};
-
-TEST_P(ProgressPixelsTest, BarShowsItsPercentageFromTheLeft)
-{
-    image("bar.png", 100, 20, kRed);
+    eng::Vec2 midpoint;   // where the fill starts, as fractions of the bar
+    eng::Vec2 changeRate; // 1 for the axis that follows the percentage, 0 for the one always full
+    Area filled;          // the part of the bar expected in the frame
+};
+
+class ProgressPixelsTest : public GLFixture, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // One frame of a bar set up as the case says; the test writes its 100 x 20 bar.png first.
+    eng::Image barFrame();
+};
+
+eng::Image ProgressPixelsTest::barFrame()
+{
     eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create("bar.png"));
-    // A midpoint at x 0 anchors the fill to the left edge, and the change rate lets only the width
-    // follow the percentage. The height stays at its full 20 pixels.
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint(GetParam().midpoint);
+    bar->setBarChangeRate(GetParam().changeRate);
     bar->setPercentage(GetParam().percentage);
     bar->setPosition(250, 110); // spans x 200..300, y 100..120
     scene->addChild(bar);
-    const eng::Image image = frame();
-
-    // Counts red columns along the bar's middle row, starting and ending ten pixels beyond the bar
-    // so that an overrun on either side is counted as well.
-    int red = 0;
-    for (int x = 190; x < 310; ++x)
-        if (near(at(image, x, 110), kRed)) ++red;
-    EXPECT_EQ(red, GetParam().redColumns);
-    // The count alone would also accept a bar filling from the right or the middle; the leftmost
-    // column being red settles the direction. At 0 percent there is no such column.
-    if (GetParam().redColumns > 0) {
-        EXPECT_TRUE(near(at(image, 200, 110), kRed));
-    }
-    // Full-height columns only: at 50 percent this is 50 * 20 = 1000 pixels, so a slanted or
-    // shortened fill fails here.
-    EXPECT_EQ(drawnPixels(image, 0, 0, 768, 1024), GetParam().redColumns * 20);
-}
-
-// The percentage names the test, so two cases must not share one.
-INSTANTIATE_TEST_SUITE_P(Percentages, ProgressPixelsTest,
-                         ::testing::Values(ProgressCase{0, 0}, ProgressCase{50, 50}, ProgressCase{100, 100}),
-                         namedBy(&ProgressCase::percentage));
+    return frame();
+}
+
+TEST_P(ProgressPixelsTest, BarShowsItsPercentageFromItsMidpoint)
+{
+    image("bar.png", 100, 20, kRed);
+    const eng::Image image = barFrame();
+    const Area& filled = GetParam().filled;
+    // The expected area is red throughout, which settles the direction as well as the amount.
+    EXPECT_EQ(pixelsNear(image, filled, kRed), filled.pixels());
+    // The area accounts for all of these pixels, so an overrun on any side fails here.
+    EXPECT_EQ(drawnPixels(image, 0, 0, 768, 1024), filled.pixels()) << "nothing is drawn beyond the fill";
+}
+
+TEST_P(ProgressPixelsTest, PictureIsNotSqueezedIntoTheFilledHeight)
+{
+    // Green above y 110 and blue below it when the bar is full. A part of the bar has to show the
+    // same colours at the same places; the whole picture squeezed into that part would not.
+    twoTonePng("bar.png", 100, 20, kGreen, kBlue);
+    const eng::Image image = barFrame();
+    const Area& filled = GetParam().filled;
+    // Clamped, because a fill may lie wholly on one side of the seam; the other part is then empty.
+    const int seam = std::clamp(110, filled.y0, filled.y1);
+    const Area blue{filled.x0, filled.y0, filled.x1, seam};
+    const Area green{filled.x0, seam, filled.x1, filled.y1};
+    EXPECT_EQ(pixelsNear(image, blue, kBlue), blue.pixels());
+    EXPECT_EQ(pixelsNear(image, green, kGreen), green.pixels());
+}
+
+// The whole bar spans x 200..300 and y 100..120. The percentages put the edges of each fill on
+// pixel boundaries, so that no expected count depends on rounding.
+const ProgressCase kProgressCases[] = {
+    {"empty", 0, {0, 0}, {1, 0}, {200, 100, 200, 120}},
+    {"half from the left", 50, {0, 0}, {1, 0}, {200, 100, 250, 120}},
+    {"full", 100, {0, 0}, {1, 0}, {200, 100, 300, 120}},
+    {"quarter from the right", 25, {1, 0}, {1, 0}, {275, 100, 300, 120}},
+    {"half from the centre of the width", 50, {0.5f, 0}, {1, 0}, {225, 100, 275, 120}},
+    {"quarter from the bottom", 25, {0, 0}, {0, 1}, {200, 100, 300, 105}},
+    {"quarter from the top", 25, {0, 1}, {0, 1}, {200, 115, 300, 120}},
+    {"half from the centre of the height", 50, {0, 0.5f}, {0, 1}, {200, 105, 300, 115}},
+};
+
+// Several cases share a percentage, so the text names the test and has to be unique.
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgressPixelsTest, ::testing::ValuesIn(kProgressCases),
+                         namedBy(&ProgressCase::name));
 
 TEST_F(FramePixelsTest, TwoFramesOfTheSameSceneAreIdentical)
 {
@@ -208,6 +253,14 @@
     bar->setPercentage(37);
     bar->setPosition(384, 400);
     scene->addChild(bar);
+    // Fills from the middle of its height: 7.4 of 20 rows, so its upper and lower edges are
+    // fractional too.
+    eng::ProgressTimer* upright = eng::ProgressTimer::create(eng::Sprite::create("bar.png"));
+    upright->setMidpoint({0, 0.5f});
+    upright->setBarChangeRate({0, 1});
+    upright->setPercentage(37);
+    upright->setPosition(384, 450);
+    scene->addChild(upright);
 
     const eng::Image golden = frame();
     const std::string goldenFile = assets / "golden.png";
